`modemcfg history` can narrow its listing by port, address and start date, but not by what was done or how it ended, so finding the latest failed write means reading the whole list. Add `--operation OP`, `--result TEXT`, `--failed` (every result other than "done") and `--last N` (the newest N of the records that otherwise match, still oldest first). They should work together and with the present filters and output formats. Unusable values, `--result` together with `--failed`, and any of the four with `history show` should be usage errors.

The listing builds a `JournalFilter` from `port`, `system`, `unit` and `since`, asks the journal for the matching entries and prints them all. Those filters say which module and from when, but nothing about the kind of run or its ending. A user who wants the last write that failed has to read every record of that port, or send the output through another tool.

Part of the need is already prepared for. `JournalFilter` has an `operation` member next to the address members, and its own description says that empty members select everything. The command never assigns it, so the journal is always asked for all operations. Filling it from `--operation` is the natural step, because the journal then does the selection. How `Journal::entries` compares the text is probably an exact match, and that still has to be checked.

The result is different, because `JournalFilter` has no member for the outcome and none for a count. Adding them would mean changing the journal's interface and its query, which is a larger matter than an option of this command. I therefore read the entries that the filter lets through and narrow that vector before it is printed. The cost is that records are read and then dropped, which I accept for a command that already loads its full listing into memory.

For the ending I want two options. `--result TEXT` compares with the entry's `outcome` exactly, which suits someone who knows the wording, such as "no response". `--failed` is for someone who only wants to know what went wrong, since there are several such wordings. `JournalEntry::succeeded()` already defines success as the outcome "done", so `--failed` drops the entries for which it returns true. A verify that ended in "differences" therefore counts as failed, and the help text says "any result but done" to make that plain.

Giving both options is either redundant or contradictory: `--failed --result done` could never match anything. The command already refuses `--json` together with `--csv` with a usage error, so I treat this pair the same way, with "give --result or --failed, not both."

The order of the steps matters for `--last`. Suppose the journal holds record 1, a write with "no response", record 2, a write that is "done", and record 3, a read that is "done". With `--failed --last 1` the user expects record 1. If the count were applied first, only record 3 would remain, the result check would then drop it, and the listing would be empty. So `narrowEntries` checks the results first and cuts to the count afterwards.

The journal returns entries oldest first, so the newest ones are at the end of the vector. Cutting to N means erasing from the front up to `entries.end() - *last`, and only when the vector holds more than N entries. The size check is needed because with three entries and `--last 10` that iterator would lie before the beginning. The entries that remain keep their order, so the newest record is still printed last.

Today `history --last 2` on those three records ends in a usage error, because the parser has no option of that name. With the new lines it prints records 2 and 3. `history --operation write` should print records 1 and 2, given the exact match in the journal, and adding `--result done` leaves record 2 alone.

`--last` needs a number of at least 1. Zero would produce an empty listing that looks as though the journal had no matching records, and a negative count has no meaning. `countOption` returns nothing when the option is absent and throws `UsageError` for values such as "0", "-3" or "7x". The text follows the pattern of option name, value and reason, for example "--last 0: not a number above 0."

An empty value needs its own treatment. For both `filter.operation` and the result text, empty means no restriction, so `--operation ""`, typically from an unset shell variable, would list every operation while the user believes the list is narrowed. `textOption` refuses an option that is set but empty. I leave `--port` as it is, since an empty port is accepted today and existing scripts may pass one.

With `history show ID` the record is named by its number, so none of the four options has a purpose there. The listing already refuses `-o` rather than silently ignoring it, and I apply the same rule in the other direction: before `show` is called, the first of the four options that is set produces a usage error naming it. I do not extend this to the older filters such as `--port`, because refusing them with `show` would break calls that work now.

All option values are checked before the journal is opened. A mistyped count is then reported as bad usage even when the journal itself could not be read, which matches how the address and `--since` values are handled. The narrowing takes place between reading the entries and choosing the output format, so CSV, JSON and summary lines all receive the same selection and `printCsv` needs no change.

The `entries` variable has to lose its `const`, since `narrowEntries` changes the vector in place. Returning a second vector would copy entries that each hold many strings, for no gain. `std::remove_if` requires `<algorithm>`, which I include directly. The opening comment lists the options that feed the filter, so it has to mention `--operation` as well as the later step for the result and the count. A listing without any of the new options keeps every entry the journal returned, because an empty result text, an unset flag and an absent count each leave the vector alone.

Tests should write a small journal with mixed operations and outcomes and check the ids that are listed. The most valuable case is `--failed --last 1` where the newest record succeeded, since it fixes the order of the two steps. Others are a count larger than the listing, `--failed` including "differences", and CSV output with a narrowed selection. The usage errors deserve a case each: a zero count, an empty operation, `--result` with `--failed`, and one of the four options with `show`, all expecting `BadUsage`.

@@ -1,6 +1,7 @@
 /*
  * Implements the history command: parses the words after the program name, builds a JournalFilter
- * from --port, --system, --unit and --since, reads the journal in read mode and prints its entries
+ * from --port, --system, --unit, --since and --operation, reads the journal in read mode, narrows
+ * the entries by --result or --failed and then to the newest --last ones, and prints what is left
  * as summary lines, compact JSON objects or CSV. With 'show ID' it prints one entry in detail or
  * as JSON and, given -o, writes that entry's after line through ConfigFile. Usage faults are
  * thrown as UsageError and journal faults arrive as JournalError; runHistoryCommand catches both
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -220,6 +223,46 @@
     return n;
 }
 
+// Absent gives an empty text, which selects everything. A value that is given but empty, e.g. from
+// an unset shell variable, is refused, because it would list everything unnoticed.
+QString textOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    if (parser.isSet(option) && text.isEmpty())
+        throw UsageError{QStringLiteral("--%1: the value is empty.").arg(option.names().front())};
+    return text;
+}
+
+// Absent gives nullopt; present must be an integer of at least 1, or the error names the option,
+// e.g. "--last 0: not a number above 0."
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1)
+        throw UsageError{QStringLiteral("--%1 %2: not a number above 0.").arg(option.names().front(), parser.value(option))};
+    return n;
+}
+
+// Drops the entries that --result, --failed and --last leave out; an empty result, false and
+// nullopt drop nothing. The count comes last, so --failed --last 1 keeps the newest failure even
+// when later runs succeeded.
+void narrowEntries(JournalEntries &entries, const QString &result, bool failedOnly, const std::optional<int> &last)
+{
+    const auto unwanted = [&](const JournalEntry &e) {
+        // The result must match exactly, as the listing prints it.
+        if (!result.isEmpty() && e.outcome != result)
+            return true;
+        return failedOnly && e.succeeded();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    // Entries are oldest first, so the newest ones are at the end and the order stays.
+    if (last && entries.size() > std::size_t(*last))
+        entries.erase(entries.begin(), entries.end() - *last);
+}
+
 }  // namespace
 
 // A value that parses as a date alone means the start of that day in UTC; otherwise it must parse
@@ -269,7 +312,17 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("show: saves the record's configuration."),
                                     QStringLiteral("FILE.40B"));
-    parser.addOptions({help, port, system, unit, since, json, csv, output});
+    const QCommandLineOption operation(QStringLiteral("operation"),
+                                       QStringLiteral("Records of this operation, e.g. write."),
+                                       QStringLiteral("OP"));
+    const QCommandLineOption result(QStringLiteral("result"),
+                                    QStringLiteral("Records with exactly this result, e.g. \"no response\"."),
+                                    QStringLiteral("TEXT"));
+    const QCommandLineOption failed(QStringLiteral("failed"), QStringLiteral("Records with any result but done."));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("The newest N of the matching records, still oldest first."),
+                                  QStringLiteral("N"));
+    parser.addOptions({help, port, system, unit, since, operation, result, failed, last, json, csv, output});
     try {
         // A program name is put in front because QCommandLineParser skips the first word as the
         // executable.
@@ -287,8 +340,16 @@
         if (parser.isSet(json) && parser.isSet(csv))
             throw UsageError{QStringLiteral("give --json or --csv, not both.")};
         const QStringList operands = parser.positionalArguments().mid(1);
-        if (!operands.isEmpty() && operands.front() == QStringLiteral("show"))
+        if (!operands.isEmpty() && operands.front() == QStringLiteral("show")) {
+            // These options pick entries for a listing; show names its record by ID, so they are
+            // refused rather than silently ignored.
+            for (const QCommandLineOption *option : {&operation, &result, &failed, &last}) {
+                if (parser.isSet(*option))
+                    throw UsageError{
+                        QStringLiteral("--%1 goes with a listing, not with 'show'.").arg(option->names().front())};
+            }
             return show(operands.mid(1), parser.value(output), parser.isSet(json), out, err);
+        }
         if (!operands.isEmpty())
             throw UsageError{QStringLiteral("unexpected argument %1.").arg(operands.front())};
         // -o is refused with a listing rather than silently ignored.
@@ -299,6 +360,13 @@
         filter.port = parser.value(port);
         filter.systemAddress = addressOption(parser, system);
         filter.unitAddress = addressOption(parser, unit);
+        filter.operation = textOption(parser, operation);
+        // The filter has no place for these, so they are checked here and applied to the entries
+        // once they are read.
+        if (parser.isSet(result) && parser.isSet(failed))
+            throw UsageError{QStringLiteral("give --result or --failed, not both.")};
+        const QString wantedResult = textOption(parser, result);
+        const std::optional<int> newest = countOption(parser, last);
         if (parser.isSet(since)) {
             const std::optional<QDateTime> from = sinceOption(parser.value(since));
             if (!from)
@@ -306,7 +374,8 @@
             filter.since = *from;
         }
         const Journal journal(journalPath(), Journal::Mode::Read);
-        const JournalEntries entries = journal.entries(filter);
+        JournalEntries entries = journal.entries(filter);
+        narrowEntries(entries, wantedResult, parser.isSet(failed), newest);
         if (parser.isSet(csv)) {
             printCsv(entries, out);
         } else {
